The newsletter shape of the MIME benchmark is meant to be a quoted-printable HTML message as mailers write it. The message it builds today is malformed: soft line breaks can fall inside an "=XX" escape, so the decoder meets stray "=" signs and broken UTF-8. Make the body valid quoted-printable, with the markup's own line ends sent as CR LF, so that the figure describes an ordinary newsletter.

`newsletterMessage` first encodes the whole HTML with `quotedPrintableLine`, then walks the encoded text one character at a time and inserts soft breaks. The condition is `column >= 72 && c != u'='`, which only prevents a break directly before an escape. The loop has no notion of an escape as three characters that belong together, so a break can still fall after the "=" or after the first hexadecimal digit.

Take the UTF-8 bytes of "é", encoded as "=C3=A9", starting at column 71. The loop writes "=", the column becomes 72, and the next character "C" satisfies the condition. The output is "==", CR LF, "C3=A9". In `MIMEBody`, an "=" that is followed by neither two hexadecimal digits nor a line end stays as it is, so this decodes to the literal text "=C3" and a lone A9 byte. Starting at column 72 goes wrong too: the exemption lets "=" through, and the break lands right after it. The consequence is more than a few odd characters. `MIMEBody::string` tries the declared charset, then UTF-8, then ISO Latin-1, so a body with broken UTF-8 probably ends up in the last fallback, which is not the path this shape is supposed to time.

The line ends have a related problem. The loop looks for "=0A" to turn the markup's line feeds into CR LF and reset the column. `quotedPrintableLine` is meant for text on one line, and I believe it passes a line feed through unencoded, which I still have to confirm. In that case the branch never matches, and a raw line feed is counted as an ordinary character. With one at column 40, the next line starts counting at 41 and is cut after only 31 characters.

I could patch the loop by making it look ahead for whole escapes and test for a raw line feed. That would keep a second line-wrapping encoder beside `quotedPrintable`, which already works from the bytes, where an escape is a single unit. Encoding the HTML directly with `quotedPrintable` removes the need to recover escapes from encoded text. For the "é" at column 71, the new output is "=C3", a soft break, then "=A9", which decodes to the right two bytes. I also want a comment on `quotedPrintable` that states what the newsletter now relies on: the line length, breaks only between encoded bytes, and CR LF for a line feed.

The headers, the multipart boundary and the closing delimiter keep their form, and the requested HTML size is still `size * 9 / 10`. The encoded length shifts slightly because the breaks fall elsewhere, and figures for this shape should not be compared with earlier ones, since the input differs. A useful check would decode the generated body with `MIMEBody::decodeQuotedPrintable` and compare it with the HTML bytes after turning CR LF into LF, allowing for the line end before the closing delimiter. It should also confirm that no encoded line exceeds 76 characters.

@@ -55,6 +55,8 @@
     return out;
 }
 
+// Quoted-printable lines of at most 76 characters, as mailers write them: a soft line break goes
+// between two encoded bytes, never inside an "=XX" escape, and a line feed becomes CR LF.
 QString quotedPrintable(const QByteArray& bytes)
 {
     QString out;
@@ -369,26 +371,9 @@
     QString out = shapeHeaders(QStringLiteral("multipart/alternative; boundary=\"NL\""));
     out += QStringLiteral("--NL\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
                           "quoted-printable\r\n\r\n");
-    // Quoted-printable lines of at most 76 characters with soft breaks, as mailers write them.
-    const QString qp = quotedPrintableLine(newsletterHtml(random, size * 9 / 10, true).toUtf8());
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < qp.size(); ++i) {
-        const QChar c = qp[i];
-        if (c == u'=' && i + 2 < qp.size() && qp[i + 1] == u'0' && qp[i + 2] == u'A') {
-            // Keep the markup's own line ends as line ends.
-            out += QStringLiteral("\r\n");
-            column = 0;
-            i += 2;
-            continue;
-        }
-        if (column >= 72 && c != u'=') {
-            out += QStringLiteral("=\r\n");
-            column = 0;
-        }
-        out += c;
-        ++column;
-    }
-    return out + QStringLiteral("\r\n--NL--\r\n");
+    // The markup's own line ends stay line ends; longer lines get soft breaks.
+    return out + quotedPrintable(newsletterHtml(random, size * 9 / 10, true).toUtf8()) +
+           QStringLiteral("\r\n--NL--\r\n");
 }
 
 using Shape = QString (*)(QRandomGenerator&, qsizetype);
